When a check in the delivery read and image upload tests fails, the output often does not say what went wrong. A missing log line is reported as a bare "false", with no hint whether the wording changed or the line was never written. Refused file names and Base64 texts are printed raw, so control characters disappear and an empty name shows as nothing. The two oversized uploads cannot be told apart. Make these failure messages readable and specific, so that a failure can be understood from the output alone. What the tests accept and refuse must stay as it is.

The weakness is in what the tests print, not in what they check. Each log check has the form EXPECT_TRUE(logs_.contains("...")), and contains() returns a plain bool. On failure GoogleTest can therefore report only the expression, the value false and the expected value true. The captured lines, which would explain the failure, are discarded with the fixture.

Take the check for "[UPLOAD-IMAGE] Decoded 10 bytes" and suppose that the command logs "[UPLOAD-IMAGE] Decoded 16 bytes" instead. Under the present lines the output says that contains(...) was false, and the same output would appear if the command had logged nothing. Under the new lines the failure says that no log line holds the expected text and then prints the "Decoded 16 bytes" line below it. The first reading points at the byte count immediately, while the second case would show a missing step.

I put this into a fixture member, logged(), that returns ::testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE() itself, but GoogleTest would then report the line inside the helper and not the line of the test. With an AssertionResult the call stays inside EXPECT_TRUE, so the reported location is still the check that failed. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same expression at seven checks.

LogCapture belongs to the shared test helpers, and its contains() returns bool for whoever calls it. I leave it alone and build on lines(), which it already offers. The condition for success is the same one that contains() uses: some captured line has the expected text as a substring. logged() walks one snapshot of the lines and decides and reports from that snapshot. Calling contains() and then lines() would take the lock twice, and a background task could log the wanted line in between, so the message would list a line that it claims is missing.

Printing the whole capture would be too much, because it also holds what the sign-in logged. The expected texts begin with a component tag such as [REFLAS-QUERY] or [UPLOAD-IMAGE], so logged() takes the text up to the first closing bracket as the tag and prints just the lines that start with it. If no line has that tag, the message says so, because an empty list could be mistaken for a formatting fault. A text without a bracket needs no special case: find() returns npos, adding one wraps to zero, the tag is empty, and every line starts with an empty tag.

The loop over refused file names has a different problem. It streams name as it is, and the names are chosen precisely because they are awkward. For "foto\r\nX: y.jpg" the present message contains a real carriage return and line feed, so the name breaks across two lines of output. For the empty name the message adds nothing at all. Three rows expect the same sentence about control characters, so the expected text does not identify the row either.

::testing::PrintToString solves this without a helper of my own, since it prints a std::string in quotes with control characters escaped. The line feed name then appears as "foto\r\nX: y.jpg" in escaped form, and the empty name appears as a pair of quotes. The same loop also runs twice, once online and once after go_offline(), and the present message does not say which round failed. That matters because the two rounds may take different paths through the command, so the new message starts with "online" or "offline".

The strict Base64 table has the same fault in a smaller form: two of its texts, "QUJD\nQUJD" and "QU\nJ", contain a line feed, and that character is the point of the row. They get the same quoting. Json::dump() would also escape the line feed, but it leaves the DEL character in a name such as "foto\x7f.jpg" unescaped by default, so I prefer one function that handles both tables.

The loop over the two oversized uploads prints no label. Both rows expect "Berkas terlalu besar: maksimal 5 MB" and fail at the same source line, so a failure does not tell which of them was accepted. Dumping args would print millions of characters. The length of the content is enough: it is 6,990,508 characters for the encoded text one byte over the limit, and 7,340,032 for the 7 MiB of "A". I read it with get_ref, which avoids copying the text just to measure it.

None of this alters an expectation. The compared errors and sentences are the same, and the log checks succeed in the same situations as before, so a run that passes should look no different. No new test is needed, because the additional code matters only when a check fails. What is worth trying by hand is a temporary misspelling in one expected log text, to see that the failure names the test's own line and lists the lines of the right component.

@@ -57,6 +57,24 @@
     for (auto& s : transport_->take_sent())
       if (!s.starts_with("GET /health")) out.push_back(std::move(s));
     return out;
+  }
+  // Whether some log line holds `text`, which starts with the tag of its component. A plain
+  // contains() fails with the word "false" alone, so a failure here also shows what the component
+  // logged instead. Lines with other tags are left out, since the log holds those of the sign-in
+  // too. The lines are read once, so the list shown is the one that was searched.
+  ::testing::AssertionResult logged(std::string_view text) {
+    // Without a bracket the tag is empty, and then every line counts as the component's.
+    const std::string_view tag = text.substr(0, text.find(']') + 1);
+    auto missing = ::testing::AssertionFailure() << "no log line holds \"" << text << "\"";
+    bool tagged = false;
+    for (const auto& line : logs_.lines()) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!line.starts_with(tag)) continue;
+      missing << (tagged ? "\n  " : "; logged instead:\n  ") << line;
+      tagged = true;
+    }
+    if (!tagged) missing << "; nothing was logged with the tag " << tag;
+    return missing;
   }
   // The id must be one letter and one digit, since the digit completes both the day and the
   // second: "R3" gives 2025-03-03 and 00:00:03.000Z. A higher number is therefore newer by
@@ -126,14 +144,14 @@
   // Newest first, and "rf-25" finds "RF-25-101", so the search ignores case.
   EXPECT_EQ(ids(online.value), (std::vector<std::string>{"R2", "R1"}));
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /reflas?limit=50&search=rf-25&supplierId=S1&status=belum_dinota"}));
-  EXPECT_TRUE(logs_.contains(
-      "[REFLAS-QUERY] 🚀 API-FIRST endpoint: reflas?limit=50&search=rf-25&supplierId=S1&status=belum_dinota"));
+  EXPECT_TRUE(
+      logged("[REFLAS-QUERY] 🚀 API-FIRST endpoint: reflas?limit=50&search=rf-25&supplierId=S1&status=belum_dinota"));
 
   auto all = call("get_reflas");  // the whole list: the local copy now holds every delivery
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.value.size(), 5u);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /reflas"}));
-  EXPECT_TRUE(logs_.contains("[REFLAS-QUERY] ✨ API-FIRST: Get reflas called: id=None, filters=None"));
+  EXPECT_TRUE(logged("[REFLAS-QUERY] ✨ API-FIRST: Get reflas called: id=None, filters=None"));
 
   go_offline();
   // Offline the search has no column to look in: status and supplier narrow, paging pages.
@@ -206,7 +224,7 @@
   ASSERT_EQ(one.value.size(), 1u);
   EXPECT_EQ(one.value[0]["noReflas"], "RF-1");
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /reflas/R1"}));
-  EXPECT_TRUE(logs_.contains("[REFLAS-QUERY] Single record mode: id=R1"));
+  EXPECT_TRUE(logged("[REFLAS-QUERY] Single record mode: id=R1"));
 
   // An empty id is an id that finds nothing, unlike a null id, which asks for the list. It is
   // answered without a request; sent as a path it would be "/reflas/" and no longer name one
@@ -240,9 +258,9 @@
                                                {"fileName", "Nota 1.PNG"},
                                                {"contentType", "image/png"},
                                                {"bytes", 10}}));
-  EXPECT_TRUE(logs_.contains("[UPLOAD-IMAGE] Starting upload: type=nota, date=2025-03-05, file=Nota 1.PNG"));
-  EXPECT_TRUE(logs_.contains("[UPLOAD-IMAGE] Decoded 10 bytes"));
-  EXPECT_TRUE(logs_.contains("[UPLOAD-IMAGE] ✅ Upload success - Response: "));
+  EXPECT_TRUE(logged("[UPLOAD-IMAGE] Starting upload: type=nota, date=2025-03-05, file=Nota 1.PNG"));
+  EXPECT_TRUE(logged("[UPLOAD-IMAGE] Decoded 10 bytes"));
+  EXPECT_TRUE(logged("[UPLOAD-IMAGE] ✅ Upload success - Response: "));
   EXPECT_FALSE(fs::exists(store_dir()));
 
   // A server that does not take it: the call fails and nothing is kept for later.
@@ -301,7 +319,9 @@
   for (bool offline : {false, true}) {
     if (offline) go_offline();
     for (const auto& [name, error] : refused)
-      EXPECT_EQ(call("upload_image", upload(name, "QUJD")).error, error) << name;
+      // Quoted and escaped, or the control characters and the empty name could not be seen.
+      EXPECT_EQ(call("upload_image", upload(name, "QUJD")).error, error)
+          << (offline ? "offline" : "online") << ", file name " << ::testing::PrintToString(name);
   }
   EXPECT_EQ(last_upload()["uploads"], 0);
   EXPECT_FALSE(fs::exists(store_dir()));
@@ -376,7 +396,7 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
   EXPECT_EQ(up.value, (Json{{"filename", "Foto Reflas.jpg"}, {"offline", true}, {"url", url}}));
-  EXPECT_TRUE(logs_.contains("[UPLOAD-IMAGE] 📴 Offline - foto disimpan pending (id=" + id + ")"));
+  EXPECT_TRUE(logged("[UPLOAD-IMAGE] 📴 Offline - foto disimpan pending (id=" + id + ")"));
 
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(store_dir())) files.push_back(e.path().filename().string());
@@ -420,7 +440,8 @@
       {"QU-_", "invalid character at offset 2"},
   };
   for (const auto& [text, reason] : refused)
-    EXPECT_EQ(call("upload_image", upload("a.jpg", text)).error, "Failed to decode base64: " + reason) << text;
+    EXPECT_EQ(call("upload_image", upload("a.jpg", text)).error, "Failed to decode base64: " + reason)
+        << "content " << ::testing::PrintToString(text);
 
   // One byte more than the limit gives Base64 text of the same length, 6,990,508 characters for
   // both, so the text's length alone cannot separate them. The second refused upload is 7 MiB of
@@ -428,7 +449,10 @@
   const std::string limit(5u * 1024 * 1024, 'x');
   const Json too_big[] = {upload("a.jpg", base64::encode(limit + "y")),
                           upload("a.jpg", std::string(7 * 1024 * 1024, 'A'))};
-  for (const auto& args : too_big) EXPECT_EQ(call("upload_image", args).error, "Berkas terlalu besar: maksimal 5 MB");
+  // The length tells the two apart in a failure; the texts themselves are far too long to print.
+  for (const auto& args : too_big)
+    EXPECT_EQ(call("upload_image", args).error, "Berkas terlalu besar: maksimal 5 MB")
+        << "content of " << args["fileContent"].get_ref<const std::string&>().size() << " characters";
   EXPECT_EQ(last_upload()["uploads"], 0);
 
   auto at_limit = call("upload_image", upload("a.jpg", base64::encode(limit)));
